The tshark check of our PSK Reporter datagrams reads a single datagram, and that datagram brings its own templates. `pskreporter_datagram` can also leave the templates out, and a collector must then read the spots by the templates of an earlier datagram in the same session. No second opinion covers that today. Please have tshark read a template-less datagram that follows one with templates, and confirm the callsign, frequency, SNR and time of its spot. Confirm also that the same datagram on its own yields no callsign. The existing single-datagram check must keep everything it expects.

The present test passes `true` as the last argument of `pskreporter_datagram`, so the one datagram that tshark sees describes itself. That proves that the templates and the data sets agree when they travel together. It says nothing about a datagram built with `false`, which has only data sets and depends on something the reader learned earlier.

That dependence is part of how IPFIX works. A collector keeps the templates of a session and applies them to later messages with the same observation domain. The packet header documents `with_templates` as optional, so the sender probably omits the templates from many of its datagrams. If the data sets of such a datagram used ids or a layout that the earlier templates did not describe, the self-contained case could still look correct.

The obstacle is in the capture writer. `pcap_of` takes one payload and writes the file header and the packet record header from a single list of ten 32-bit words, followed by the bytes of `ip`. The first six words belong to the file, and the last four (seconds, microseconds and two lengths) belong to the packet. Calling it twice and joining the results would put a second file header where the reader expects a packet record, so the function itself has to separate the two.

I therefore let the existing IPv4 and UDP code end by returning `ip`, under the name `ip_packet_of`, and make `pcap_of` take a vector of payloads. It writes the six file words once. Then, for each payload, it writes the four record words and the packet. The little-endian loop moves into a small `le32` lambda because both groups of words need it. For one payload the order and the values of the words are the same as now, so the existing test reads the same bytes.

All packets keep the addresses and ports that are written today, 127.0.0.1:50000 to 127.0.0.1:4739. This matters because, as far as I know, tshark keeps templates by endpoint as well as by domain. Both datagrams also carry domain 1234. The capture time is the same for every packet, which is harmless because the packets are read in file order and the time of a spot comes from its own field.

The second obstacle is telling the two datagrams apart in the output. If I searched the text of the whole capture, a value from the first packet could satisfy a check meant for the second. I prefer a display filter on `frame.number` to cutting the text at a frame heading, because the filter does not depend on how that heading is worded. tshark still dissects the earlier packet and only refrains from printing it, so its templates are available when the second one is read.

Writing the capture and running tshark are now needed three times, so they go into `tshark_text`, which takes the datagrams and the number of the packet to print. `TempDir` already has a `write` member that stores bytes in binary mode, so the helper uses that instead of its own `std::ofstream`, and this file no longer needs `<fstream>`. The existing test asks for packet 1 of a one-packet capture, and its list of expected texts stays as it is.

For the new case, the first datagram has templates and one spot without an SNR. The second has no templates and one spot with an SNR. This order is deliberate. The measured spot belongs to template 0x9994, for which the first datagram has no spot record, so tshark can know that layout only from the template itself. `pskreporter_templates_size` takes no arguments, which agrees with the template sets being the same whatever spots follow. The second header has sequence number 2, for the receiver record and the one spot sent before it.

The callsign, frequency, SNR and time of the second spot all differ from those of the first. The callsign K1XYZ is `4b 31 58 59 5a`. The frequency 7,047,000 Hz is `00 6b 87 58` in four bytes, and an SNR of -12 is the signed byte `f4`. The time 1,700,000,060 is one minute after the first spot, so the expected text is 22:14:20 instead of 22:13:20. Under the present code there is no way to put this datagram behind another one, because `pcap_of` accepts only one payload.

Two negative checks make the positive ones meaningful. The text of the second packet must not contain `Template (Id = `, which confirms that the datagram really came without templates. Then the same bytes go into a capture alone. There tshark must still show domain 1234, so the message was recognised as IPFIX, but it must not show `Type 1: Value`, because nothing has described the fields. Together they show that the earlier datagram is what makes the later one readable.

I keep the expected texts to field labels that the existing test already relies on, because the wording of other tshark lines may differ between versions. The new test has the same skip as the existing one, so a machine without tshark reports it as skipped, not as failed. The packet code itself needs no change.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +15,9 @@
 
 namespace {
 
-// A capture file (the classic pcap format, link type raw IPv4) holding `payload` as one UDP
-// datagram from 127.0.0.1:50000 to 127.0.0.1:4739; the reader checks no checksum.
-std::vector<uint8_t> pcap_of(const std::vector<uint8_t>& payload) {
+// An IPv4 packet holding `payload` as one UDP datagram from 127.0.0.1:50000 to
+// 127.0.0.1:4739; the reader checks no checksum.
+std::vector<uint8_t> ip_packet_of(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> ip;
     auto be16 = [&](std::size_t v) {
         ip.push_back(static_cast<uint8_t>(v >> 8));
@@ -31,13 +30,26 @@
     be16(8 + payload.size());
     be16(0);
     ip.insert(ip.end(), payload.begin(), payload.end());
+    return ip;
+}
+
+// A capture file (the classic pcap format, link type raw IPv4) holding each of `payloads` in
+// a packet of its own, in order.
+std::vector<uint8_t> pcap_of(const std::vector<std::vector<uint8_t>>& payloads) {
     std::vector<uint8_t> file;
-    const auto size = static_cast<uint32_t>(ip.size());
-    for (uint32_t v :
-         {0xA1B2C3D4u, 2u | 4u << 16, 0u, 0u, 65535u, 101u, 1'700'000'000u, 0u, size, size})
+    auto le32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    file.insert(file.end(), ip.begin(), ip.end());
+    };
+    for (uint32_t v : {0xA1B2C3D4u, 2u | 4u << 16, 0u, 0u, 65535u, 101u})
+        le32(v);
+    for (const auto& payload : payloads) {
+        const auto ip = ip_packet_of(payload);
+        const auto size = static_cast<uint32_t>(ip.size());
+        for (uint32_t v : {1'700'000'000u, 0u, size, size})
+            le32(v);
+        file.insert(file.end(), ip.begin(), ip.end());
+    }
     return file;
 }
 
@@ -50,6 +62,16 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// What tshark prints of packet `frame` (from 1) in a capture of `datagrams`; it dissects the
+// packets before that one too, and keeps their templates.
+std::string tshark_text(const std::vector<std::vector<uint8_t>>& datagrams, int frame) {
+    quavel::test::TempDir dir;
+    const auto bytes = pcap_of(datagrams);
+    dir.write("spot.pcap", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return run("tshark -n -r '" + (dir.path() / "spot.pcap").string() + "' -Y 'frame.number == " +
+               std::to_string(frame) + "' -V 2>&1");
 }
 
 TEST(PskReporterDissector, TsharkReadsTheTemplatesAndTheSpots) {
@@ -65,15 +87,7 @@
     const auto datagram =
         quavel::pskreporter_datagram({1'700'000'000, 0, 1234}, {"G3OWN", "IO91wm", "Quavel 1"},
                                      std::vector{spot, measured}, true);
-    quavel::test::TempDir dir;
-    const std::string file = (dir.path() / "spot.pcap").string();
-    {
-        const auto bytes = pcap_of(datagram);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string text = run("tshark -n -r '" + file + "' -V 2>&1");
+    const std::string text = tshark_text({datagram}, 1);
     for (const char* expected : {
              "Version: 10",
              "Observation Domain Id: 1234",
@@ -96,4 +110,34 @@
         << text;
 }
 
+TEST(PskReporterDissector, TsharkReadsALaterDatagramByTheTemplatesSentBefore) {
+    if (std::system("command -v tshark >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "tshark is not installed";
+    const quavel::SpotReceiver receiver{"G3OWN", "IO91wm", "Quavel 1"};
+    quavel::Spot spot;
+    spot.callsign = "G4ABC";
+    spot.frequency_hz = 14'081'000;
+    spot.time_s = 1'700'000'000;
+    const auto first = quavel::pskreporter_datagram({1'700'000'000, 0, 1234}, receiver,
+                                                    std::vector{spot}, true);
+    // The later spot has an SNR: its template came without a record of its kind.
+    spot.callsign = "K1XYZ";
+    spot.frequency_hz = 7'047'000; // 00 6b 87 58
+    spot.time_s = 1'700'000'060;
+    spot.snr_db = -12; // f4
+    const auto later = quavel::pskreporter_datagram({1'700'000'060, 2, 1234}, receiver,
+                                                    std::vector{spot}, false);
+    const std::string text = tshark_text({first, later}, 2);
+    for (const char* expected :
+         {"Observation Domain Id: 1234", "Type 1: Value (hex bytes): 4b 31 58 59 5a",
+          "Type 5: Value (hex bytes): 00 6b 87 58", "Type 34: Value (hex bytes): f4",
+          "StartTime: Nov 14, 2023 22:14:20"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    EXPECT_EQ(text.find("Template (Id = "), std::string::npos) << text;
+    // Alone, the same datagram is still IPFIX, but nothing tells its fields apart.
+    const std::string alone = tshark_text({later}, 1);
+    EXPECT_NE(alone.find("Observation Domain Id: 1234"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("Type 1: Value"), std::string::npos) << alone;
+}
+
 } // namespace
